When gzip decoding fails, the error text says too little to act on. A bad checksum, a wrong header and junk after a valid member all read "corrupt gzip data", and so does a failure inside zlib that has nothing to do with the input. A truncated or oversized body gives no position, sizes or limit.

Failure messages should carry zlib's own reason where it has one, and say how far decoding got and in which member. The size message should state the limit. Failures of zlib itself should not be blamed on the data. Which bodies are accepted, and what they decode to, must not change.

The weakness is in the strings that gunzip writes to error. After inflate returns something it cannot continue from, the code picks between two fixed texts: Z_BUF_ERROR becomes "truncated gzip data", and every other code becomes "corrupt gzip data". The failed inflateReset branch uses the second text as well. The size failure is a fixed "decoded body too large", and a failed start is "gzip: zlib failed to start". None of these carries a number or a cause, although once decoding has begun the function holds the input and output counters, and lacks only the member's number and start.

Two kinds of information are being lost. The first is zlib's own explanation: on Z_DATA_ERROR it sets z.msg to a short text such as "incorrect header check" or "incorrect data check", and nobody reads it. The second is the return code. Z_MEM_ERROR from inflate means that an allocation failed, yet today it is reported as corrupt data, which sends the reader to inspect a body that may be perfectly good. Inflater has the same flaw at start-up, because it reduces the result of inflateInit2 to a bool and the code is gone before the message is built.

I keep the classification in one small helper, describe, which takes the return code and the stream. Z_BUF_ERROR still gives the truncated text. Z_DATA_ERROR gives the corrupt text, followed by z.msg when it is not null. Any other code gives "gzip: zlib failed: " plus the text from zError, which zlib.h already declares. The failed inflateReset goes through the same helper, so a stream error there is no longer called corrupt data. Inflater stores the status instead of the bool, and the destructor calls inflateEnd under the same condition as before, namely a successful start.

For the position I prefer a lambda inside gunzip to a second free function. It would need five values, all of type std::size_t: the member number, the member's start, the input consumed, the input size and the output size. Passing these by position invites a silent swap, whereas a lambda that captures by reference reads them by name. It also sees their current values, because it runs only when a failure message is built. The successful path therefore gains only two counters, which change when a further member begins.

The consumed input has to be fed - z.avail_in and not fed. fed counts what has been handed to zlib, and for an ordinary body the whole input is handed over in the first round, so fed alone would nearly always equal in.size(). The same expression gives the start of the next member when it is taken right after Z_STREAM_END, since inflateReset leaves avail_in alone. I update the member number and its start only after the reset has succeeded, so a failed reset is still attributed to the member that has just ended.

Take a first member of 60 bytes that decodes to 100 bytes, followed by the 21 characters "junk after the member". At present the result is false with "corrupt gzip data", which could equally mean damage in the real payload. With the richer text it becomes "corrupt gzip data: incorrect header check (member 2 at input byte 60, 62 of 81 input bytes read, 100 bytes decoded)". The header check consumes two bytes before it fails, hence 62. The member's start is what shows exactly where the junk begins, and that is why I report it next to the consumed count.

For the limit, take max as 1048576 and a single member that decodes to more than that. Today the text is only "decoded body too large". It becomes "decoded body too large: over 1048576 bytes", followed by the position, in which the decoded count is 1048577, because the buffer has room for one byte past max. That count is where decoding stopped and not the full size of the body, so the wording "over" matters: it does not claim to know the full size.

Callers receive the same return values, and out is still cleared on these failures. The pool passes error into gunzip together with its own kMaxBody, so the longer text probably reaches whoever reads request failures. I keep the present wording at the start of the truncated, corrupt, oversized and start-up messages, so a check on the prefix still holds. Code that compares the whole string would notice, and that still has to be checked. The one text that really changes its wording is the one for zlib's own failures after start-up.

The existing tests already cut a good member at various lengths and append junk to one, so they are the natural place for assertions on the text. A test should pin that the junk case mentions member 2 and the length of the first member as its start, that a cut body reports all of its input as read, and that the size failure contains the limit. I would match zlib's reason loosely, since that wording belongs to the library. Forcing an allocation failure would need custom allocators in z_stream, which gunzip does not expose, so I leave that path to review.

@@ -13,14 +13,27 @@
 
 struct Inflater {
     z_stream z{};
-    bool ok = false;
-    Inflater() { ok = inflateInit2(&z, 16 + MAX_WBITS) == Z_OK; }
+    int status = Z_STREAM_ERROR;  // what inflateInit2 returned
+    Inflater() { status = inflateInit2(&z, 16 + MAX_WBITS); }
     ~Inflater() {
-        if (ok) inflateEnd(&z);
+        if (status == Z_OK) inflateEnd(&z);
     }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 };
+
+// What failed, from the code zlib returned. Only Z_BUF_ERROR and
+// Z_DATA_ERROR speak of the input; any other code is a failure of zlib's own.
+std::string describe(int rc, const z_stream& z) {
+    if (rc == Z_BUF_ERROR) return "truncated gzip data";
+    if (rc != Z_DATA_ERROR) return std::string("gzip: zlib failed: ") + zError(rc);
+    std::string what = "corrupt gzip data";
+    if (z.msg != nullptr) {
+        what += ": ";
+        what += z.msg;
+    }
+    return what;
+}
 
 }  // namespace
 
@@ -31,8 +44,8 @@
     if (in.empty()) return true;
 
     Inflater inf;
-    if (!inf.ok) {
-        error = "gzip: zlib failed to start";
+    if (inf.status != Z_OK) {
+        error = std::string("gzip: zlib failed to start: ") + zError(inf.status);
         return false;
     }
     z_stream& z = inf.z;
@@ -40,6 +53,15 @@
     const std::size_t cap = max == std::numeric_limits<std::size_t>::max() ? max : max + 1;
     std::size_t fed = 0;       // input handed to zlib
     std::size_t produced = 0;  // output written
+    std::size_t member = 1;        // the member being decoded, from 1
+    std::size_t member_start = 0;  // where in the input it begins
+    // How far decoding got, to end a failure message with. Input that zlib
+    // holds but has not consumed does not count as read.
+    const auto where = [&] {
+        return " (member " + std::to_string(member) + " at input byte " + std::to_string(member_start) +
+               ", " + std::to_string(fed - z.avail_in) + " of " + std::to_string(in.size()) +
+               " input bytes read, " + std::to_string(produced) + " bytes decoded)";
+    };
     for (;;) {
         if (z.avail_in == 0 && fed < in.size()) {
             const std::size_t n = std::min(in.size() - fed, zlib_max);
@@ -65,21 +87,25 @@
                 return true;
             }
             // Members may follow one another; whatever follows must be one.
-            if (inflateReset(&z) != Z_OK) {
-                error = "corrupt gzip data";
+            const int reset = inflateReset(&z);
+            if (reset != Z_OK) {
+                error = describe(reset, z) + where();
                 out.clear();
                 return false;
             }
+            ++member;
+            member_start = fed - z.avail_in;
             continue;
         }
         if (rc == Z_OK) continue;
         // No progress: for want of room, or of input not yet handed over.
         if (rc == Z_BUF_ERROR && (z.avail_out == 0 || (z.avail_in == 0 && fed < in.size()))) continue;
-        error = rc == Z_BUF_ERROR ? "truncated gzip data" : "corrupt gzip data";
+        error = describe(rc, z) + where();
         out.clear();
         return false;
     }
-    error = "decoded body too large";
+    // Decoding stops at the limit, so the full size is not known here.
+    error = "decoded body too large: over " + std::to_string(max) + " bytes" + where();
     out.clear();
     return false;
 }
